When a strip or a picture comes out empty or with characters missing, the program gives no clue of its own to the cause. Installing the Song typeface without a Chinese face returns an empty string in silence, a canvas whose painter does not open says nothing, and text that decodes badly, lacks glyphs or leaves no ink is drawn without remark. Please have the canvas code report these cases as warnings with enough detail to act on, without repeating the text warnings at every repaint. The chosen Song face should be available as optional debug output. Drawing results must stay as they are.

The failures here are silent because each one has a harmless-looking result. InstallSongTypeface returns an empty QString when FindSongSubstitute finds nothing, and the header says that Chinese text then has no glyphs. The picture code of the command line calls InstallSongTypeface without using the result, so there the return value tells nobody anything. The ImageCanvas constructor ignores the bool that painter_.begin returns. The ink measurement produces a width of 0 for text without ink, and that number goes into the columns map like any other.

Qt already has the right tool, a logging category, so I define one called CanvasLog with the name tavro.canvas. Its threshold is QtWarningMsg, which means that warnings appear by default while debug output stays off until a logging rule enables it. Plain qWarning would also work, but it could not be filtered separately from the rest of the program. Throwing or changing return values would be wrong, because callers rely on a drawing that goes on with whatever it has.

In InstallSongTypeface the empty case logs a warning and still returns the same empty string. The successful case logs the chosen face next to kPreferredSongFace at debug level. A stand-in face is a legitimate setup, so it does not deserve a warning, but the two names side by side are what I want when the spacing of a strip looks odd on one machine.

In the constructor I test the result of begin and, on false, log the size and the format of the image. Qt probably prints a general complaint of its own in that situation, but size and format are what distinguish a null image from an unsuitable format. The setPen call still follows as before. The drawing methods probably skip their work when the painter is inactive, which is why this is the place to explain an empty result.

For text, the obvious place would be the drawing calls, but a canvas lives for one drawing, so a message there would come back at every keystroke and repaint. CachedInkColumns is better: it keeps its map for the whole run, and the code just before columns.emplace runs only for a font and text that have not been probed yet. It also has the glyph runs and the ink width at hand. The consequence is that the same text at two pixel sizes is reported once for each size, which I accept because a face can draw a character at one size and lose it at another.

WarnIfUndrawable distinguishes three causes. U+FFFD in the decoded text means that some bytes are not valid code page 936. Glyph index 0 in a run means that no glyph was found, and a glyph supplied by a fallback face does not count as missing. If no glyph is missing and the ink width is still 0, the glyphs are blank. Text that is only whitespace returns early, because it has no ink by nature, and the hydrate dot is skipped because the canvas draws it as a square rather than from the face.

Take the single byte C3, a lead byte without its second byte. Today it decodes to U+FFFD and is drawn without remark; now the log also says that bytes outside code page 936 are drawn as U+FFFD, followed by "c3". Take 水, bytes CB AE, at 13 pixels with no face that has it. Today the missing-glyph shape or a gap appears without explanation; now one warning names the family, the 13 pixels, a count of 1 missing glyph, the character and "cb ae". The family is the one requested from QFont, so it can read 宋体 even when another face stands in.

The ink pair that is stored and returned is untouched, so positions and pixels do not change; the visible difference is extra log output. A test could install a Qt message handler, draw the byte C3 twice on two canvases with the same font, and expect the decoding warning once. It should use bytes that no earlier test has drawn in that font, since the map outlives each canvas. A space and the hydrate dot should produce no text warning, and a null QImage should produce the constructor's warning.

@@ -1,6 +1,8 @@
 #include "display/Canvas.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +18,30 @@
 
 constexpr char kSongFace[] = "宋体";
 constexpr char kSongFaceLatin[] = "SimSun";
+
+// Warnings show by default; the rule "tavro.canvas.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(CanvasLog, "tavro.canvas", QtWarningMsg)
+
+// Warns when `cp936`, shaped in `font` as `runs` with `inkWidth` columns of
+// ink, does not show as its characters: bytes that do not decode, glyphs that
+// no face has, or glyphs without ink. White space has no ink by nature.
+void WarnIfUndrawable(const QFont& font, const QList<QGlyphRun>& runs, int inkWidth,
+                      std::string_view cp936) {
+  const QString text = DecodeCanvasText(cp936);
+  if (text.trimmed().isEmpty()) return;
+  const QByteArray bytes =
+      QByteArray(cp936.data(), static_cast<qsizetype>(cp936.size())).toHex(' ');
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    qCWarning(CanvasLog) << "bytes outside code page 936 drawn as U+FFFD:" << bytes;
+  qsizetype missing = 0;
+  for (const QGlyphRun& run : runs) missing += run.glyphIndexes().count(0u);
+  if (missing > 0)
+    qCWarning(CanvasLog) << font.family() << "at" << font.pixelSize() << "pixels:" << missing
+                         << "missing glyph(s) in" << text << "bytes" << bytes;
+  else if (inkWidth == 0)
+    qCWarning(CanvasLog) << font.family() << "at" << font.pixelSize() << "pixels: no ink for"
+                         << text << "bytes" << bytes;
+}
 
 }  // namespace
 
@@ -35,7 +61,12 @@
 
 QString InstallSongTypeface() {
   const QString substitute = FindSongSubstitute();
-  if (substitute.isEmpty()) return substitute;
+  if (substitute.isEmpty()) {
+    qCWarning(CanvasLog) << "no installed face covers Simplified Chinese;"
+                         << "Chinese text will have no glyphs";
+    return substitute;
+  }
+  qCDebug(CanvasLog) << "Song face:" << substitute << "preferred:" << kPreferredSongFace;
   QFont::insertSubstitutions(QString::fromUtf8(kSongFace), {substitute});
   QFont::insertSubstitutions(QString::fromLatin1(kSongFaceLatin), {substitute});
   return substitute;
@@ -48,7 +79,9 @@
   // The painter works in device pixels; the ratio is put back when done.
   ratio_ = std::max<qreal>(1.0, target_.devicePixelRatio());
   target_.setDevicePixelRatio(1.0);
-  painter_.begin(&target_);
+  if (!painter_.begin(&target_))
+    qCWarning(CanvasLog) << "cannot draw on an image of" << target_.size() << "in format"
+                         << static_cast<int>(target_.format());
   painter_.setPen(textColor);
 }
 
@@ -119,6 +152,9 @@
   const int em = std::max(1, font.pixelSize());
   const std::pair<int, int> ink =
       InkColumns(shaped.runs, QSize(Device(shaped.width) + 4 * em, 3 * em), QPoint(2 * em, 0));
+  // Only a font and text not probed before get here, so each is reported once.
+  // The hydrate dot is drawn as a square, whatever its glyph looks like.
+  if (!shaped.dot) WarnIfUndrawable(font, shaped.runs, ink.second, cp936);
   return columns.emplace(std::move(key), ink).first->second;
 }
 
